Texts in the engine are mostly ASCII with an occasional accented letter or symbol, yet one such character makes `text_length`, `text_to_chars`, `utf8_valid` and `utf8_sanitize` decode every byte individually. `utf8_sanitize` also decodes a damaged text twice and builds a full code point copy of it, and `text_lower_is` lower-cases a whole mixed text even when its first letter already rules out a match. These should handle the ASCII stretches of mixed text in bulk, and sanitizing should take one pass. Every result must stay the same, including how many U+FFFD an ill-formed sequence gives.

The functions that read UTF-8 here treat ASCII as a property of the whole text. `text_length` asks whether every byte is below 0x80 and returns the byte count if so. If the answer is no, it goes back to position 0 and calls `decode_one` for each character. `text_to_chars` and `utf8_valid` have no shortcut at all and call `decode_one` from the first byte to the last. One é in a long English sentence therefore costs the same per character as a text in another script.

The file already has what it takes to do better. `load_word` and `high_bits` let `is_ascii_text` test eight bytes at a time, but the answer it gives is a single yes or no for the whole text. It also reads to the end even when the first byte is already outside ASCII, because it collects all the words into `any_high` and tests them afterwards. What the readers need is a position: where does this stretch of ASCII stop?

So I want one helper, `ascii_run_end`, which takes a start position and returns the first position whose byte is 0x80 or above, or the size of the text. It advances by eight while a full word has no high bit set, then finishes byte by byte. `is_ascii_text` becomes the question of whether the run from 0 reaches the end, so it can now stop at the first word that contains a non-ASCII byte. I prefer this to another whole-text shortcut in each function, since such a shortcut would still lose everything at the first accented letter.

The second problem is in how ill-formed input is recognised. `decode_one` gives U+FFFD both for a damaged sequence and for a genuine U+FFFD in the text. `utf8_valid` has to undo that ambiguity by checking that three bytes were consumed and that they are exactly EF BF BD. That works, but the decoder knew the answer and discarded it. I split the multi-byte part into `decode_sequence`, which returns false for an ill-formed sequence, and keep `decode_one` as a thin wrapper that turns false into `kReplacement`.

The split must not move any boundary. At present an invalid lead byte advances by one, and a valid lead byte advances by one plus however many continuation bytes are acceptable before the failure. In `decode_sequence` the lead byte is consumed at the top, before the branches on its value, so both cases still advance by the same amounts. The `lo` and `hi` limits on the first continuation byte are kept as they are, and they are what rejects surrogates and the overlong forms of three and four bytes. For example, E2 82 followed by the letter x still gives one U+FFFD for the two bytes, and x is read next.

With a decoder that reports failure, validity and sanitizing can share one routine, `well_formed_end`, which returns the position of the first ill-formed sequence or the size of the text. `utf8_valid` then only compares that position with the size. A genuine EF BF BD decodes successfully like any other three-byte character, so the special comparison disappears and the text still counts as valid.

`utf8_sanitize` currently validates first and, on failure, converts the whole text to code points and back to UTF-8. The new version copies each well-formed stretch directly, appends U+FFFD for the sequence that ended it, and continues after that sequence. A clean text becomes one scan followed by one append of everything. A damaged text no longer needs a `std::u32string` at four bytes per character, and its intact parts are never re-encoded.

Take the five bytes a, b, FF, c, d. Today `utf8_valid` decodes up to FF and returns false, then `text_to_chars` decodes all five bytes and `chars_to_text` encodes five code points. The result is ab, EF BF BD, cd, which is seven bytes. In the new form, `well_formed_end` returns 2, ab is appended, `decode_one` consumes FF and yields U+FFFD, and the next call returns 5, so cd is appended and the loop ends. The seven bytes are identical. If the damage is at the very end, the following call starts at the size of the text, returns it and appends nothing.

For `text_length`, take "café au lait", which is 13 bytes and 12 characters. Today the `std::all_of` test fails at index 3, and the loop then makes 12 calls to `decode_one` from the start. The new loop adds the run of 3, decodes é to reach position 5 with a count of 4, and covers the remaining 8 ASCII bytes with one word read, which gives 12 again. A purely ASCII text is a single run, so it still needs no decoding and the separate test has no reason to remain.

`text_to_chars` can do the same, with one detail about how the characters are stored. Appending a range of `char` to a `std::u32string` may build a temporary string for each run, and that would spoil the gain on texts with many short runs. I therefore size the output to the byte count, which no text can exceed in characters, copy each run into place with `std::copy`, and trim to the real length at the end. The present code already reserves that same number of characters, so the buffer requested is no larger. Every byte copied this way is below 0x80, so the signedness of `char` does not matter.

`text_lower_is` has the same weakness in another form. It exists to avoid building the lower-cased text, but one non-ASCII character sends it to `text_lower` for the whole comparison. Comparing "Straße" with "länge" converts the entire word, although s against l settles it. With `ascii_run_end` I can compare the leading ASCII run first and call `text_lower` only if that run matches and something follows it.

This is safe only because of what the root locale does. An ASCII letter lower-cases to its ASCII partner there whatever comes after it, so the lower-cased text always begins with the mapped leading run. I do not extend the idea to later runs, or compare the remainder piece by piece, because some mappings outside ASCII do depend on their neighbours; a capital sigma at the end of a word is the usual example. The remainder therefore still goes through the full mapping of the complete text. If `lower` is shorter than the leading run the answer is false, and for an all-ASCII text the sizes must be equal, as they must today.

Texts with almost no ASCII deserve a thought as well. The loops look at one byte and start a run only if it is ASCII, so a text of consecutive multi-byte characters does not pay for a word read before each character. Very short runs, such as a single space between two such words, cost at most one failed word test in addition to the byte loop. I accept that, since the reader mostly sees ASCII words, as the comment in `text_length` already says.

Tests should pin results, because nothing a caller can observe changes except the time and memory used. The useful cases put a non-ASCII character at each offset from 0 to 8 or so, so that it falls before, inside and after a word boundary, and compare length and code points with known values. For validity and sanitizing I would cover a genuine U+FFFD, a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and two adjacent bad bytes. For `text_lower_is`, the cases are a mismatch in the leading run, a mismatch after it, a `lower` that is too short or too long, and a word ending in capital sigma.

@@ -19,17 +19,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `i`, advancing past it. An ill-formed sequence
-// yields U+FFFD and advances past its maximal valid prefix (at least one
+bool is_ascii_byte(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// Decodes into `c` the multi-byte sequence at `i`, whose first byte is not
+// ASCII, advancing past it. False for an ill-formed sequence, which leaves
+// no meaning in `c` and advances past its maximal valid prefix (at least one
 // byte), the replacement policy Unicode recommends.
-char32_t decode_one(std::string_view s, size_t& i) {
-  unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+bool decode_sequence(std::string_view s, size_t& i, char32_t& c) {
+  unsigned char b0 = static_cast<unsigned char>(s[i++]);
   int need;
-  char32_t c;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1, c = b0 & 0x1F;
@@ -42,19 +40,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  ++i;
+    return false;
+  }
   for (int k = 0; k < need; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return false;
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < lo || b > hi) return kReplacement;
+    if (b < lo || b > hi) return false;
     lo = 0x80, hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
-  return c;
+  return true;
+}
+
+// Decodes one scalar value at `i`, advancing past it. An ill-formed sequence
+// yields U+FFFD and advances as decode_sequence does.
+char32_t decode_one(std::string_view s, size_t& i) {
+  if (is_ascii_byte(s[i])) return static_cast<unsigned char>(s[i++]);
+  char32_t c = 0;
+  return decode_sequence(s, i, c) ? c : kReplacement;
 }
 
 bool is_scalar(char32_t c) { return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -74,6 +78,30 @@
   uint64_t w = 0;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The end of the run of ASCII bytes starting at `i`: the position of the
+// first byte from there that is not ASCII, or the size of the text.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= 8 && (load_word(s.data() + i) & high_bits) == 0) i += 8;
+  while (i < s.size() && is_ascii_byte(s[i])) ++i;
+  return i;
+}
+
+// The position of the first ill-formed sequence from `i` on, or the size of
+// the text where there is none. `i` is at the start of a character.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (is_ascii_byte(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t next = i;
+    char32_t c = 0;
+    if (!decode_sequence(s, next, c)) return i;
+    i = next;
+  }
+  return i;
 }
 
 // ASCII text maps letter by letter: no ASCII letter has a multi-character
@@ -101,11 +129,7 @@
 }  // namespace
 
 bool is_ascii_text(std::string_view text) {
-  uint64_t any_high = 0;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) any_high |= load_word(text.data() + i);
-  for (; i < text.size(); ++i) any_high |= static_cast<unsigned char>(text[i]);
-  return (any_high & high_bits) == 0;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -130,9 +154,20 @@
 char32_t text_next_char(std::string_view text, size_t& pos) { return decode_one(text, pos); }
 
 std::u32string text_to_chars(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(decode_one(text, i));
+  // No text has more characters than bytes; the excess is cut at the end.
+  std::u32string out(text.size(), U'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      const size_t end = ascii_run_end(text, i);
+      std::copy(text.data() + i, text.data() + end, out.data() + n);
+      n += end - i;
+      i = end;
+    } else {
+      out[n++] = decode_one(text, i);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -144,25 +179,36 @@
 }
 
 bool utf8_valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t c = decode_one(text, i);
-    if (c == kReplacement && !(i - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_sanitize(std::string_view text) {
-  if (utf8_valid(text)) return std::string(text);
-  return chars_to_text(text_to_chars(text));
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (true) {
+    // Well-formed stretches are copied as they are.
+    const size_t end = well_formed_end(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) return out;
+    i = end;
+    append_utf8(out, decode_one(text, i));
+  }
 }
 
 size_t text_length(std::string_view text) {
   // Most texts the reader measures are words in ASCII, a character a byte.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return text.size();
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) decode_one(text, i);
+  for (size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      const size_t end = ascii_run_end(text, i);
+      n += end - i;
+      i = end;
+    } else {
+      decode_one(text, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -215,13 +261,16 @@
 }
 
 bool text_lower_is(std::string_view text, std::string_view lower) {
-  if (!is_ascii_text(text)) return text_lower(text) == lower;
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
-  }
-  return true;
+  // The leading ASCII run maps letter by letter whatever follows it, so a
+  // difference there settles the answer. What follows may map by context,
+  // which only the mapping of the whole text gets right.
+  const size_t run = ascii_run_end(text, 0);
+  if (lower.size() < run) return false;
+  for (size_t i = 0; i < run; ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  if (run == text.size()) return lower.size() == run;
+  return text_lower(text) == lower;
 }
 
 std::string text_upper(std::string_view text) {
